CardPliabil promises that a click on the widget placed at the header's right does not fold the card, but no test holds it to that. If such a click started to toggle the card, the tests would still pass. Cover it for a folded and for an unfolded card: the button gets its click, the card keeps its state, and the header around the button still folds it.

The class header describes setCapat as taking a widget for the header's right, typically a button, and says that a click on it does not fold the card. The tests here never call setCapat, so that sentence is unguarded. The promise is easy to break, because the card sees clicks through an eventFilter and the whole header is a click target. A change in how that filter treats the header's children could make an action button toggle the card as a side effect.

Suppose the card is folded and a click on the trailing button wrongly toggles it. Today nothing fails, because no case puts a button there. With the new case, the same fault turns deschis() to true after the first click on the button, and the check that the card is still folded fails. With correct behaviour, that click leaves apasari at 1, corpuri at 0, corp() null and the arrow's tooltip at "Extinde".

Both starting states matter, since a handler could wrongly open a folded card or wrongly close an open one. I therefore open the card with its arrow, wait until corpuri is 1, and click the button again. Now apasari must be 2, deschis() must still be true, the tooltip must read "Restrânge", and corpuri must stay at 1. The folded half has a cost angle as well: the body is meant to be built only on the first unfolding, so a stray click that ran the factory would be a fault even if the card looked closed. Checking corpuri and corp() covers that.

Counting the button's own clicks is necessary, not decoration. Without apasari, the case would also pass if the click never reached the button, for instance if the card swallowed it, and the unchanged state would then prove nothing. For the same reason I finish with a click on antetCard near its left edge, at (5, 5), and expect the card to fold. That shows the header still reacts with a trailing widget in place, so the button's neutrality does not come from a header that has gone deaf.

I use a real QPushButton because a button is what the class header names for this slot, and it needs one more include from Qt Widgets. A plain QWidget would be a different question: it does not accept mouse presses by default, and whether the card shields it probably depends on the filter, so I leave it out. I could also watch the comutat signal, but the header comment does not say exactly when it fires, whereas deschis() and the arrow's text state the outcome directly. A separate case is clearer than stretching the arrow's test, which ends by checking that the body is built once and kept.

@@ -1,6 +1,7 @@
 #include "widgets/card_pliabil.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +42,43 @@
         QCOMPARE(corpuri, 1);   // the body is built once and kept
     }
 
+    // A click on the button at the header's right is the button's own: the card stays folded or
+    // unfolded as it was, and a folded one does not build its body. The header around the
+    // button still folds the card.
+    void capatulNuPliazaCardul()
+    {
+        int corpuri = 0;
+        int apasari = 0;
+        kit::CardPliabil card(u"Fișiere"_s, u"3 documente"_s, [&](QWidget *p) {
+            ++corpuri;
+            return new QLabel(u"corp"_s, p);
+        }, false);
+        auto *buton = new QPushButton(u"Adaugă"_s, &card);
+        connect(buton, &QPushButton::clicked, &card, [&] { ++apasari; });
+        card.setCapat(buton);
+        card.resize(400, 200);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+        QTest::mouseClick(buton, Qt::LeftButton);
+        QCOMPARE(apasari, 1);
+        QVERIFY(!card.deschis());
+        QVERIFY(!card.corp());
+        QCOMPARE(corpuri, 0);
+        QCOMPARE(card.sageata()->toolTip(), u"Extinde"_s);
+
+        QTest::mouseClick(card.sageata(), Qt::LeftButton);
+        QTRY_COMPARE(corpuri, 1);
+        QTest::mouseClick(buton, Qt::LeftButton);
+        QCOMPARE(apasari, 2);
+        QVERIFY(card.deschis());
+        QCOMPARE(corpuri, 1);
+        QCOMPARE(card.sageata()->toolTip(), u"Restrânge"_s);
+
+        QTest::mouseClick(card.findChild<QWidget *>(u"antetCard"_s), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!card.deschis());
+    }
+
     // A card that starts open names the closing action from the start.
     void deschisDinStart()
     {
